The smoothness test for camera moves follows its marker only sideways. Both of its cases pan to the right, and the vertical position is merely expected to stay put. A vertical pan that juddered in whole pixels, or a zoom that stood still for a frame and then jumped, would get past that test. Please extend the smoothness coverage to linear and eased vertical pans, in both directions between them, and to centred zooms in, out and eased between keys. A zoom should change the marker's size on every frame inside the move and keep it in place. The existing pan checks must stay as strict as they are.

The smoothness test renders a soft white spot under a camera move, finds the spot's centre in every frame and looks at the difference between neighbouring centres. That is a good way to catch judder, because the centre of a blurred spot can be measured far more finely than one pixel. The weakness is in what is measured: the steps come from `first`, the horizontal coordinate, while `second` is only compared with its value in frame 0, within 0.05 of a pixel.

Both cases fit that assumption. One pans from x 0.4 to 0.6 with y at 0.5, the other from 0.3 to 0.7 between two keys, again with y at 0.5. The vertical offset of the view is therefore constant in both. If that offset, 15 pixels in both, were rounded to whole pixels, the spot would sit in the same place for the whole video, and these checks would still pass.

Zooms have the same gap here. Both cases hold the zoom at 1.5, so the spot never changes size, and `marker_centres` returns only a position. A zoom whose rectangle changes in whole pixels would show up as a size that stands and then jumps, and the test has no number for that.

A vertical case cannot simply be added to the table. Take a pan from y 0.3 to 0.7 at zoom 1.5. The room below the view is a third of 90 pixels, so the spot moves 1.5 * 90 / 3 * 0.4, which is 18 pixels over 59 steps, or about 0.305 of a pixel a frame upwards. Under the present lines the horizontal steps are about 0, so the mean misses its expected value, and `second` drifts 18 pixels against a tolerance of 0.05. A perfectly smooth move would fail.

So each case has to say which coordinate the pan moves along and which one it must leave alone. I replace the pair with a small `Marker` struct and let a case name its two coordinates by pointer to member, `along` and `across`. For the same downward pan the steps then come from `y`, their mean is about -0.305 as expected, and the steady check applies to `x`. The existing cases name `x` and `y`, which keeps their meaning.

An alternative is to test both axes in every case with two expected steps, which would also allow diagonal pans. That means looping the whole block of checks over the axes, or moving it into a helper. Single-axis pans in both orientations already expose rounding in either offset, so I prefer to leave the mean, fastest-step and gradual-change checks where they are.

The direction of motion needs care too. The check inside the move is `steps[n] < 0.25 * c.mean_step`, which works only because both expected means are negative. For a pan upwards from y 0.9 to 0.1 the spot moves down by 36 pixels, so `mean_step` is about +0.610. A correct step of 0.610 would fail against a limit of 0.153, while a frame standing still would pass. Comparing the ratio `steps[n] / c.mean_step` with 0.25 gives 1 for the correct step and 0 for the standing one. For a negative mean it is the same condition as today, so nothing is loosened.

I choose the distances so that the existing tolerances remain fair. The linear vertical pan steps about 0.305 of a pixel a frame, slightly more than the 16/59, or 0.271, of the slow horizontal pan. The eased vertical pan covers 36 pixels, comparable to the 32 of the eased horizontal one. This matters because the limits are fractions of the mean or fastest step, while measurement noise from 8-bit grey values and fractional sampling does not shrink with a slower move. The spot also has to stay inside the frame: its centre runs from roughly row 27 to row 63 of 90, which leaves room for its blurred edge.

For zooms I need a measure of size. The loop already adds up the brightness above 20 in `sum`. When the picture is magnified by a factor, the spot's area grows with the square of that factor and its grey levels stay the same, so the square root of `sum` grows in proportion to the zoom. I store that as `size`. It needs no second pass over the pixels and no threshold-based width, which would itself jump in whole pixels.

The zoom checks are different enough from the pan checks to deserve their own test. They cover a centred zoom from 1 to 1.5, the reverse, and an eased zoom between two keys. The last size over the first should be 1.5, or 1 / 1.5 for the zoom out, within 0.03. Each step inside the move, divided by the mean step, has to lie above 0.25 and below 2. A standing frame gives 0 and fails. A smoothstep peaks at 1.5 times its mean, so an eased zoom has room below 2.

I do not reuse the strict 12 % rule on neighbouring steps for sizes. Bilinear sampling flattens the spot slightly, by an amount that depends on where the samples fall between source pixels, and cutting at 20 turns that into a small ripple in `size`. The mean step is under one percent of the size, so such a ripple weighs more than it does for a position. The bounds of 0.25 and 2 still catch a stand or a jump without depending on that detail.

A centred zoom must also hold the spot in place, but not perfectly. The square covers columns 75 to 84 of the filled frame, so its centre in pixel indices is 79.5 while the view is centred on 80. At zoom z the spot lands near 80 - 0.5 * z, which drifts from 79.5 to 79.25 as z goes from 1 to 1.5. I therefore allow half a pixel over the whole move but only 0.05 from one frame to the next. An origin rounded to whole pixels would break the second limit, because the magnified picture would hop by a sizeable part of a pixel.

The eased zoom starts and ends at rest, so its first and last six steps are exempt from the size bounds, the same margin the eased pans use. The limits on its position still apply to every frame. At the seventh step a smoothstep already moves at more than half its mean speed, comfortably above 0.25.

Both tests need the same picture, so its creation belongs in one helper, with the comment that explains the spot kept beside it. The introduction at the top of the file should say that pans in both orientations and zooms are covered. `render_move` already takes any `KenBurnsSpec`, so rendering needs nothing new. The numerical margins come from geometry and the sampling rules, and they still have to be confirmed by running the tests with the real ffmpeg.

@@ -1,8 +1,9 @@
 // A still scene rendered with real ffmpeg: its picture is opened once and
 // repeated inside the graph, and its frames match the ones made by reading the
 // picture again for every frame. Camera moves: the bilinear sampling shows the
-// same frames as the earlier cubic one, and a move steps smoothly from frame
-// to frame (no whole-pixel judder, no frame standing still inside a move).
+// same frames as the earlier cubic one, and a move (a pan across or down the
+// picture, a zoom in or out) steps smoothly from frame to frame (no
+// whole-pixel judder, no frame standing still inside a move).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,12 +148,29 @@
     }
 }
 
-// The centre of the bright marker in each grey frame of a 160x90 video.
-std::vector<std::pair<double, double>> marker_centres(const fs::path& video) {
+// Writes a soft white spot in the middle of a black picture (a blurred square,
+// 10 pixels wide once filled to 160x90), whose centre can be found to a small
+// fraction of a pixel.
+void draw_marker(const fs::path& pic) {
+    run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
+                   "color=black:s=640x360,drawbox=x=300:y=160:w=40:h=40:color=white:t=fill,gblur=sigma=10", "-frames:v",
+                   "1", pic.string()});
+}
+
+// The marker as one frame shows it: its centre in pixels, and the square root
+// of its summed brightness, which grows in proportion to the camera's zoom.
+struct Marker {
+    double x = 0;
+    double y = 0;
+    double size = 0;
+};
+
+// The bright marker in each grey frame of a 160x90 video.
+std::vector<Marker> find_markers(const fs::path& video) {
     const std::string frames =
         run("ffmpeg", {"-v", "error", "-i", video.string(), "-f", "rawvideo", "-pix_fmt", "gray", "-"});
     const size_t W = 160, H = 90;
-    std::vector<std::pair<double, double>> centres;
+    std::vector<Marker> markers;
     for (size_t at = 0; at + W * H <= frames.size(); at += W * H) {
         double sum = 0, sx = 0, sy = 0;
         for (size_t y = 0; y < H; ++y)
@@ -162,41 +180,46 @@
                 sx += v * double(x);
                 sy += v * double(y);
             }
-        centres.emplace_back(sum > 0 ? sx / sum : NAN, sum > 0 ? sy / sum : NAN);
-    }
-    return centres;
+        markers.push_back({sum > 0 ? sx / sum : NAN, sum > 0 ? sy / sum : NAN, std::sqrt(sum)});
+    }
+    return markers;
 }
 
 TEST(RenderStill, CameraMovesStepSmoothlyFromFrameToFrame) {
     testing::TempDir dir;
     const fs::path pic = dir / "marker.png";
-    // A soft white spot on black (a blurred square, 10 pixels wide once filled
-    // to 160x90), whose centre can be found to a small fraction of a pixel.
-    run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                   "color=black:s=640x360,drawbox=x=300:y=160:w=40:h=40:color=white:t=fill,gblur=sigma=10", "-frames:v",
-                   "1", pic.string()});
+    draw_marker(pic);
     struct Case {
         const char* name;
         KenBurnsSpec move;
-        double mean_step;  // expected mean marker step in pixels a frame (x)
+        double Marker::*along;   // the coordinate the pan changes
+        double Marker::*across;  // the one it leaves alone
+        double mean_step;        // expected mean marker step in pixels a frame (along the pan)
         bool eased;
     };
     // A slow pan moves the marker a quarter of a pixel a frame: a whole-pixel
     // crop would leave it standing for three frames, then jump one pixel.
     const Case cases[] = {
-        {"slow linear pan", KenBurnsSpec{1.5, 1.5, 0.4, 0.5, 0.6, 0.5, {}}, -1.5 * 160 / 3 * 0.2 / 59, false},
+        {"slow linear pan", KenBurnsSpec{1.5, 1.5, 0.4, 0.5, 0.6, 0.5, {}}, &Marker::x, &Marker::y,
+         -1.5 * 160 / 3 * 0.2 / 59, false},
+        {"slow linear pan down", KenBurnsSpec{1.5, 1.5, 0.5, 0.3, 0.5, 0.7, {}}, &Marker::y, &Marker::x,
+         -1.5 * 90 / 3 * 0.4 / 59, false},
         {"eased pan between keys", KenBurnsSpec{1, 1, 0.5, 0.5, 0.5, 0.5, {{0, 1.5, 0.3, 0.5}, {2000, 1.5, 0.7, 0.5}}},
-         -1.5 * 160 / 3 * 0.4 / 59, true},
+         &Marker::x, &Marker::y, -1.5 * 160 / 3 * 0.4 / 59, true},
+        // The camera moves up, so the marker moves down: a positive step.
+        {"eased pan up between keys",
+         KenBurnsSpec{1, 1, 0.5, 0.5, 0.5, 0.5, {{0, 1.5, 0.5, 0.9}, {2000, 1.5, 0.5, 0.1}}}, &Marker::y, &Marker::x,
+         1.5 * 90 / 3 * 0.8 / 59, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         render_move(pic, c.move, false, 2000, 160, dir / "move.mkv");
-        auto centres = marker_centres(dir / "move.mkv");
-        ASSERT_EQ(centres.size(), 60u);
+        auto markers = find_markers(dir / "move.mkv");
+        ASSERT_EQ(markers.size(), 60u);
         std::vector<double> steps;
-        for (size_t n = 0; n + 1 < centres.size(); ++n) {
-            steps.push_back(centres[n + 1].first - centres[n].first);
-            EXPECT_NEAR(centres[n].second, centres[0].second, 0.05) << "frame " << n;
+        for (size_t n = 0; n + 1 < markers.size(); ++n) {
+            steps.push_back(markers[n + 1].*c.along - markers[n].*c.along);
+            EXPECT_NEAR(markers[n].*c.across, markers[0].*c.across, 0.05) << "frame " << n;
         }
         double mean = 0;
         for (double d : steps) mean += d / double(steps.size());
@@ -208,7 +231,7 @@
             // only starts and ends at rest), and the step changes gradually.
             bool inside = !c.eased || (n >= 6 && n + 6 < steps.size());
             if (inside) {
-                EXPECT_LT(steps[n], 0.25 * c.mean_step) << "frame " << n;
+                EXPECT_GT(steps[n] / c.mean_step, 0.25) << "frame " << n;
             }
             if (!c.eased) {
                 EXPECT_NEAR(steps[n], mean, 0.1 * std::abs(mean)) << "frame " << n;
@@ -220,5 +243,48 @@
     }
 }
 
+TEST(RenderStill, CameraZoomsStepSmoothlyFromFrameToFrame) {
+    testing::TempDir dir;
+    const fs::path pic = dir / "marker.png";
+    draw_marker(pic);
+    struct Case {
+        const char* name;
+        KenBurnsSpec move;
+        double growth;  // expected size of the marker at the end, over its size at the start
+        bool eased;
+    };
+    const Case cases[] = {
+        {"linear zoom in", KenBurnsSpec{1, 1.5, 0.5, 0.5, 0.5, 0.5, {}}, 1.5, false},
+        {"linear zoom out", KenBurnsSpec{1.5, 1, 0.5, 0.5, 0.5, 0.5, {}}, 1 / 1.5, false},
+        {"eased zoom between keys", KenBurnsSpec{1, 1, 0.5, 0.5, 0.5, 0.5, {{0, 1, 0.5, 0.5}, {2000, 1.5, 0.5, 0.5}}},
+         1.5, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        render_move(pic, c.move, false, 2000, 160, dir / "zoom.mkv");
+        auto markers = find_markers(dir / "zoom.mkv");
+        ASSERT_EQ(markers.size(), 60u);
+        const Marker& first = markers.front();
+        EXPECT_NEAR(markers.back().size / first.size, c.growth, 0.03);
+        const double mean = (markers.back().size - first.size) / double(markers.size() - 1);
+        for (size_t n = 0; n + 1 < markers.size(); ++n) {
+            const Marker &now = markers[n], &next = markers[n + 1];
+            // The size changes the same way in every frame inside the zoom:
+            // none stands still, none makes up for one that did.
+            bool inside = !c.eased || (n >= 6 && n + 7 < markers.size());
+            if (inside) {
+                EXPECT_GT((next.size - now.size) / mean, 0.25) << "frame " << n;
+                EXPECT_LT((next.size - now.size) / mean, 2.0) << "frame " << n;
+            }
+            // The marker's centre lies half a pixel off the middle of the
+            // view, so it drifts by a fraction of a pixel, but never hops.
+            EXPECT_NEAR(next.x, now.x, 0.05) << "frame " << n;
+            EXPECT_NEAR(next.y, now.y, 0.05) << "frame " << n;
+            EXPECT_NEAR(next.x, first.x, 0.5) << "frame " << n;
+            EXPECT_NEAR(next.y, first.y, 0.5) << "frame " << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumarro::render
